The look of an issue's status and priority in a widget row is spread over four separate switches. A status's symbol is in one function and its color in another, and the fallback for values outside the enumerators is written out again in each. Adding or restyling a status or priority means finding both halves, and nothing ties the fallback to the model's own default case. Please keep each status's and priority's symbol and color together, state the fallback once, and make the build fail when a case the model lists has no look. Widgets must draw exactly what they draw today.

The row code answers four questions with four switches: `statusSymbolFor`, `statusColorFor`, `prioritySymbolFor` and `priorityColorFor`. Each one lists the same four enumerators as its partner and then returns a fallback after the switch. The pair that a reader cares about, such as `"hand.raised.fill"` with `NamedColor::orange` for `IssueStatus::blocked`, is never written in one place.

The fallback is the weaker part. A comment in `statusSymbolFor` explains that values outside the enumerators look like an open issue, and that priority falls back to medium. That rule is then spelled as four literals: `"circle"`, `NamedColor::secondary`, `"equal.circle.fill"` and `NamedColor::yellow`. If someone restyles the open status and misses one trailing return, an unknown value gets a mix of the old and the new look, and nothing complains.

The model already has an opinion on this. `EnumTraits<IssueStatus>::defaultCase` is `open` and `EnumTraits<IssuePriority>::defaultCase` is `medium`, which are the same two cases that the switches imitate by hand. `RuzezeRev::defaultValue` exposes them, and it arrives through `IssueEnums.h`, which the view model's header includes. So I can ask the model for the fallback case instead of copying what that case looks like.

My plan is one table per enum, where a row holds the case, its symbol and its color. A small template, `SymbolStyle<E>`, serves both enums, because the two tables differ only in the type of the case. The four public functions stay with their present signatures and become one-line reads of a row, since the tests call all four by name and compare their results.

The lookup, `styleFor`, searches the table for the row whose `value` equals the argument. If there is none, it calls itself with `RuzezeRev::defaultValue<E>()`. I prefer the search to indexing by the underlying value, because an index would need its own range check before an out-of-range value could be handled safely. With four rows the cost of a linear search does not matter.

That recursion ends only if the default case has a row, so the tables need a guarantee. There is a second reason for one: a switch without a `default` label lets the compiler warn about a missing enumerator, if that warning is enabled, and a plain table gives that up. I therefore add `matchesCases`, which compares a table with `RuzezeRev::allCases<E>()` row by row, and one `static_assert` that covers both tables.

The check is strict about length, content and order. `std::equal` with both end iterators returns false when the table and the case list differ in size, so a missing row and an extra row both fail the build. Requiring the declaration order is slightly more than the lookup needs, but it rules out duplicate rows without a separate count, and the model's own tables already follow that order. The check does have a limit: it sees the cases that the model's table lists, so an enumerator added without a row there is not caught here.

I considered keeping the switches and having each return a whole style for its enum. That would also pair symbol with color and would keep the compiler's switch warning. It would still need a fallback after each switch, though, and a warning is weaker than a failed build. The tables also read as what they are, which is plain data.

Take an issue with status `blocked` and priority `low`. Today `make` calls four functions and gets `"hand.raised.fill"`, `NamedColor::orange`, `"arrow.down.circle.fill"` and `NamedColor::secondary`. With the tables it looks up one status row and one priority row, and reads the same four values from them. The number still goes through `formatNumber`, and the uuid and title are copied as before.

Now take a status of `static_cast<IssueStatus>(9)`. At present no case label matches, so control reaches the trailing returns and gives `"circle"` and `NamedColor::secondary`. In the new lookup no row has that value, so `styleFor` starts again with `IssueStatus::open` and returns the row that holds `"circle"` and `NamedColor::secondary`. An out-of-range priority reaches the medium row in the same way and gives `"equal.circle.fill"` with `NamedColor::yellow`.

One deliberate consequence is that the fallback now follows the model. If the default priority there ever becomes something other than `medium`, an unknown value here takes on that case's look. I think this is right, because `fromRawValueOrDefault` already turns unknown raw text into the same default case, so both kinds of unknown value keep agreeing. Nothing changes with the defaults as they stand.

Lifetimes need a short check, since `styleFor` returns a reference and the row view stores `std::string_view` members. The tables are namespace-scope `constexpr` arrays, so the rows live for the whole program, and the symbols view string literals, just as the present returns do. `make` copies the symbol and the color out of the row, so no reference to a row ends up in the view. The helpers go into an unnamed namespace because only this source file uses them, and `<array>` is now included directly.

Tests should pin down the symbol and color of all eight cases, plus one out-of-range value for each enum, checked through the four public functions. A row built by `make` from a blocked issue should carry the same values as those functions, because `make` now reads the tables without going through them. Completeness needs no runtime test, since the single `static_assert` covers it at compile time. The comments on the file and in `make` also have to change, so that they name the tables as the source of the look.

@@ -2,11 +2,13 @@
  * Turns an entry into what a widget draws: each issue becomes a row of symbol names, colors,
  * number and title, the small family gets a count view, and the other families get a header with
  * rows or a message. GlimmetViewModel::make picks the view by family and carries the entry's file
- * URL over as the tap target.
+ * URL over as the tap target. The symbol and color of each status and priority stand together in
+ * two tables, which are checked against the model's cases at compile time.
  */
 #include "GlimmetLogic/GlimmetViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Snagwell {
@@ -14,6 +16,50 @@
 using Platform::NamedColor;
 using RuzezeRev::IssuePriority;
 using RuzezeRev::IssueStatus;
+
+namespace {
+
+// How a row draws one status or priority.
+template <typename E>
+struct SymbolStyle {
+    E value;
+    std::string_view symbol;
+    NamedColor color;
+};
+
+// Both tables hold one row per case, in the order in which the model lists the cases.
+constexpr std::array<SymbolStyle<IssueStatus>, 4> statusStyles{{
+    {IssueStatus::open, "circle", NamedColor::secondary},
+    {IssueStatus::inProgress, "clock", NamedColor::blue},
+    {IssueStatus::blocked, "hand.raised.fill", NamedColor::orange},
+    {IssueStatus::resolved, "checkmark.circle.fill", NamedColor::green},
+}};
+constexpr std::array<SymbolStyle<IssuePriority>, 4> priorityStyles{{
+    {IssuePriority::low, "arrow.down.circle.fill", NamedColor::secondary},
+    {IssuePriority::medium, "equal.circle.fill", NamedColor::yellow},
+    {IssuePriority::high, "exclamationmark.triangle.fill", NamedColor::orange},
+    {IssuePriority::critical, "exclamationmark.octagon.fill", NamedColor::red},
+}};
+
+template <typename E, std::size_t N>
+constexpr bool matchesCases(const std::array<SymbolStyle<E>, N>& styles) {
+    const auto cases = RuzezeRev::allCases<E>();
+    return std::equal(styles.begin(), styles.end(), cases.begin(), cases.end(),
+                      [](const SymbolStyle<E>& style, E value) { return style.value == value; });
+}
+// Compilation fails if the model lists a case that has no row here.
+static_assert(matchesCases(statusStyles) && matchesCases(priorityStyles));
+
+// Values outside the enumerators get the row of the model's default case: open for a status,
+// medium for a priority. The assertion above guarantees that this row exists.
+template <typename E, std::size_t N>
+constexpr const SymbolStyle<E>& styleFor(E value, const std::array<SymbolStyle<E>, N>& styles) {
+    for (const SymbolStyle<E>& style : styles)
+        if (style.value == value) return style;
+    return styleFor(RuzezeRev::defaultValue<E>(), styles);
+}
+
+} // namespace
 
 std::string IssueWidgetRowView::formatNumber(std::int64_t number) {
     char buffer[32];
@@ -24,52 +70,28 @@
 }
 
 std::string_view IssueWidgetRowView::statusSymbolFor(IssueStatus status) {
-    switch (status) {
-    case IssueStatus::open: return "circle";
-    case IssueStatus::inProgress: return "clock";
-    case IssueStatus::blocked: return "hand.raised.fill";
-    case IssueStatus::resolved: return "checkmark.circle.fill";
-    }
-    // Values outside the enumerators get the same symbol and color as an open issue, just as
-    // priority falls back to medium.
-    return "circle";
+    return styleFor(status, statusStyles).symbol;
 }
 
 NamedColor IssueWidgetRowView::statusColorFor(IssueStatus status) {
-    switch (status) {
-    case IssueStatus::open: return NamedColor::secondary;
-    case IssueStatus::inProgress: return NamedColor::blue;
-    case IssueStatus::blocked: return NamedColor::orange;
-    case IssueStatus::resolved: return NamedColor::green;
-    }
-    return NamedColor::secondary;
+    return styleFor(status, statusStyles).color;
 }
 
 std::string_view IssueWidgetRowView::prioritySymbolFor(IssuePriority priority) {
-    switch (priority) {
-    case IssuePriority::low: return "arrow.down.circle.fill";
-    case IssuePriority::medium: return "equal.circle.fill";
-    case IssuePriority::high: return "exclamationmark.triangle.fill";
-    case IssuePriority::critical: return "exclamationmark.octagon.fill";
-    }
-    return "equal.circle.fill";
+    return styleFor(priority, priorityStyles).symbol;
 }
 
 NamedColor IssueWidgetRowView::priorityColorFor(IssuePriority priority) {
-    switch (priority) {
-    case IssuePriority::low: return NamedColor::secondary;
-    case IssuePriority::medium: return NamedColor::yellow;
-    case IssuePriority::high: return NamedColor::orange;
-    case IssuePriority::critical: return NamedColor::red;
-    }
-    return NamedColor::yellow;
+    return styleFor(priority, priorityStyles).color;
 }
 
 IssueWidgetRowView IssueWidgetRowView::make(const RuzezeRev::Issue& issue) {
     // Each status and priority contributes one symbol name and one color, both taken from the
-    // lookups above.
-    return {issue.uuid,  statusSymbolFor(issue.status),     statusColorFor(issue.status),    formatNumber(issue.number),
-            issue.title, prioritySymbolFor(issue.priority), priorityColorFor(issue.priority)};
+    // same table row.
+    const SymbolStyle<IssueStatus>& status = styleFor(issue.status, statusStyles);
+    const SymbolStyle<IssuePriority>& priority = styleFor(issue.priority, priorityStyles);
+    return {issue.uuid,  status.symbol,   status.color,  formatNumber(issue.number),
+            issue.title, priority.symbol, priority.color};
 }
 
 SmallGlimmetView SmallGlimmetView::make(const GlimmetEntry& entry) {
